The desktop notice tests cover the minute between failure notices only at its default length, and they send the held failures by hand. If the held-failure timer never fired, or a changed failure interval were ignored, the user would lose notices and the tests would still pass. Please cover held failures going out by themselves once the interval is over, the same timer dropping them when the window has become active, intervals shorter and longer than the default, and batch ends that are not delayed by the failure interval. The existing expectations must stay as strict as they are.

WorkNotices tells the user about failed watched files at most once per failure interval. Failures that arrive inside the interval are counted and go out together later. Two parts of that promise have no case here: the timer that sends the held failures without being asked, and setFailureInterval, which changes how long the holding lasts. The slots around heldFailuresAreDroppedWhenTheWindowIsActive are about the once-a-minute rule, the active window and the states, and none of them is about the timer or another interval.

The gap matters because of how the class is meant to be driven. The comment on sendHeldFailures in WorkNotices.h says that the held-failure timer calls it, and that tests call it after moving their clock on. A test that makes the call itself proves the decision, but not that anyone makes the call in the running program. If passFinished stopped arming m_heldTimer, a burst of failures would be counted and then stay silent until something else happened, and a test of that style would probably still pass.

The obvious way to test a timer is to use the real clock with a short interval and wait. I do not want that, because two calls to passFinished could be further apart than the interval on a loaded machine, and then the second failure is sent at once instead of held. A coarse timer may also fire slightly before the steady clock agrees that the interval is over. Both would make the case depend on luck.

HandClock already solves the first half. With setClock the class measures the interval on a clock that stands still until the test moves it, so the second and third failures are certainly held. The timer itself still runs in real time. I therefore set the interval to 50ms, report the failures, move the hand clock on by 50ms, and only then let the event loop turn. Whenever the timer fires, the clock already says that the interval is over.

With values, the new timer case works like this. failedPass(1) is sent at once, then failedPass(2) and failedPass(3) leave heldFailures() at 5 and one line in the recorded list. After the clock moves by 50ms, the case waits for a second line and expects it to speak of 5 files. If the timer were not armed, the list would stay at one line and the wait would end in a failure after kWaitMs.

I continue that case with one more burst. The notice for the 5 held failures is itself a failure notice, so the next failures within 50ms of it must be held again. failedPass(4) at the same clock reading therefore leaves 4 held, and after another 50ms a third line for 4 files follows. This pins down that the timer is armed afresh for a later burst, and that a notice sent from the timer starts a new interval just as an immediate one does.

The second timer case is about the user coming back. The window becomes active while 4 failures are held, and the timer must then drop them without sending anything. I wait for heldFailures() to reach 0 and check that the recorded list still has its single line. Then the window goes to the background, the clock moves on, and one more failure must be reported as 1 file. That last step would catch dropped failures leaking into a later notice as a count of 5.

For setFailureInterval itself I use a data-driven case with an interval shorter than the default, the default, and one longer than it. In each row the clock stops one millisecond before the end of the interval, where 2 failures must still be held even after sendHeldFailures is called. One millisecond later the same call must send them. For the row of 10000 milliseconds, an implementation with a fixed minute would still hold them at the end. For the row of 600000 milliseconds, it would send the 2 failures at once one millisecond before the end.

The interval limits failure notices only, and that deserves a check of its own. The class comment promises one notice when a manual batch ends, and puts the limit of one a minute on watched failures. So a batch end must not start the interval for failures, and a batch end inside the interval must still be told at once. The case reports a batch, a failure, a second failure and the batch again without moving the clock. It expects three lines, with the 2 failures of the second pass still held, and the held ones follow once the default interval has passed.

None of these cases needs the session bus. They are about when WorkNotices decides to send, not about what DesktopNotifier does with the result. Going through NotificationServer would require a marker to prove that nothing else arrived, while a plain list can be compared immediately. A small SentNotices struct beside HandClock supplies the Send callback and stores each notice as summary, a vertical bar and body, which is the form that summaries() also produces.

The failure sentence is now needed in many more expectations. At present it is spelled out three times after title in the once-a-minute test, and once more, split across two literals, in the test of the states. I put it into one function, failuresNotice, which takes the number of files. For 3 it gives the same text as title followed by the literal for 3, and for 2 it gives the joined literals of the states test. The existing comparisons therefore stay exact, including the marker at the end.

I considered checking only the number of notices in the new cases, which would avoid the helper. That would be weaker, because the number of files in the body is the very thing that shows whether the held failures were added up, dropped or sent twice. Comparing the whole list also fixes the order, which matters in the batch case where both kinds of notice are mixed.

On lifetimes, SentNotices and HandClock hand out lambdas that capture this, so both have to outlive the WorkNotices object. Declaring them before notices in each case ensures that, since locals are destroyed in reverse order. The 50ms interval also keeps the added running time small, as only the two timer cases wait for real time at all.

The opening comment of the file should mention that the held failures go out by themselves, since the suite now covers that. Nothing in the program changes, and no existing check is loosened. The expectations for the timer rest on what WorkNotices.h states about it. The body of armHeldTimer still has to be checked for the case of a timer that fires early, but moving the hand clock first means that these cases do not depend on the answer.

@@ -1,7 +1,8 @@
 // Desktop notices: what reaches org.freedesktop.Notifications on the session
 // bus (a service of the test's own on a private bus), one per batch, at most
-// one a minute for watched failures, none while the window is active, and no
-// hold-up when the service is absent.
+// one a minute for watched failures (those held meanwhile go out by
+// themselves), none while the window is active, and no hold-up when the
+// service is absent.
 
 #include "WatchPass.h"
 #include "AutoEncryptionState.h"
@@ -88,12 +89,30 @@
     }
 };
 
+// Keeps each notice as summaries() writes it, for the tests that need no bus.
+struct SentNotices
+{
+    QStringList lines;
+    WorkNotices::Send send()
+    {
+        return [this](const QString &summary, const QString &body) { lines << summary + u'|' + body; };
+    }
+};
+
 PassSummary failedPass(int failed)
 {
     PassSummary pass;
     pass.listed = pass.logUsable = true;
     pass.failed = failed;
     return pass;
+}
+
+// The English notice of `files` failed watched files, as summaries() writes it.
+QString failuresNotice(int files)
+{
+    return QStringLiteral("Automatic encryption: files failed|Encryption failed for %1 of the watched files. "
+                          "See the Automatic Encryption tab.")
+        .arg(files);
 }
 
 // Sends through the real notifier.
@@ -131,6 +150,11 @@
     void batchEndGivesOneNotice();
     void watchedFailuresAtMostOnceAMinute();
     void heldFailuresAreDroppedWhenTheWindowIsActive();
+    void heldFailuresGoOutByThemselves();
+    void heldFailuresAreDroppedByThemselves();
+    void failuresAreHeldForTheIntervalSet_data();
+    void failuresAreHeldForTheIntervalSet();
+    void batchEndsAreNotHeldBack();
     void windowActiveSendsNothing();
     void statesReachTheDesktop();
     void absentServiceHoldsNothingUp();
@@ -228,12 +252,8 @@
     notices.passFinished(failedPass(1)); // a minute after the last notice: at once
     sendMarker();
     QTRY_COMPARE_WITH_TIMEOUT(server.notices.size(), 4, kWaitMs);
-    const QString title = QStringLiteral("Automatic encryption: files failed|");
     QCOMPARE(summaries(server.notices),
-             (QStringList{title + "Encryption failed for 1 of the watched files. See the Automatic Encryption tab.",
-                          title + "Encryption failed for 3 of the watched files. See the Automatic Encryption tab.",
-                          title + "Encryption failed for 1 of the watched files. See the Automatic Encryption tab.",
-                          "marker|"}));
+             (QStringList{failuresNotice(1), failuresNotice(3), failuresNotice(1), "marker|"}));
 }
 
 void TestWorkNotices::heldFailuresAreDroppedWhenTheWindowIsActive()
@@ -254,6 +274,109 @@
     notices.sendHeldFailures();
     QCOMPARE(notices.heldFailures(), 0);
     QCOMPARE(sent, QStringList{QStringLiteral("自动加密：有文件加密失败")});
+}
+
+void TestWorkNotices::heldFailuresGoOutByThemselves()
+{
+    SentNotices sent;
+    HandClock hand;
+    WorkNotices notices(
+        sent.send(), [] { return false; }, false);
+    notices.setClock(hand.clock());
+    notices.setFailureInterval(50ms);
+    notices.passFinished(failedPass(1)); // at once
+    notices.passFinished(failedPass(2)); // held: the clock stands still
+    notices.passFinished(failedPass(3));
+    QCOMPARE(notices.heldFailures(), 5);
+    QCOMPARE(sent.lines, QStringList{failuresNotice(1)});
+    // The interval is over by the clock before the event loop turns, so the
+    // timer finds it over whenever it fires.
+    hand.now += 50ms;
+    QTRY_COMPARE_WITH_TIMEOUT(sent.lines.size(), 2, kWaitMs);
+    QCOMPARE(notices.heldFailures(), 0);
+    // That notice starts an interval of its own, and the timer comes again.
+    notices.passFinished(failedPass(4));
+    QCOMPARE(notices.heldFailures(), 4);
+    hand.now += 50ms;
+    QTRY_COMPARE_WITH_TIMEOUT(sent.lines.size(), 3, kWaitMs);
+    QCOMPARE(notices.heldFailures(), 0);
+    QCOMPARE(sent.lines, (QStringList{failuresNotice(1), failuresNotice(5), failuresNotice(4)}));
+}
+
+void TestWorkNotices::heldFailuresAreDroppedByThemselves()
+{
+    SentNotices sent;
+    bool active = false;
+    HandClock hand;
+    WorkNotices notices(
+        sent.send(), [&active] { return active; }, false);
+    notices.setClock(hand.clock());
+    notices.setFailureInterval(50ms);
+    notices.passFinished(failedPass(1));
+    notices.passFinished(failedPass(4));
+    QCOMPARE(notices.heldFailures(), 4);
+    active = true;
+    hand.now += 50ms;
+    QTRY_COMPARE_WITH_TIMEOUT(notices.heldFailures(), 0, kWaitMs);
+    QCOMPARE(sent.lines, QStringList{failuresNotice(1)});
+    // A later notice does not count the dropped ones.
+    active = false;
+    hand.now += 1s;
+    notices.passFinished(failedPass(1));
+    QCOMPARE(sent.lines, (QStringList{failuresNotice(1), failuresNotice(1)}));
+}
+
+void TestWorkNotices::failuresAreHeldForTheIntervalSet_data()
+{
+    QTest::addColumn<int>("interval"); // milliseconds
+    QTest::newRow("shorter than the default") << 10000;
+    QTest::newRow("the default") << int(WorkNotices::kDefaultFailureInterval.count());
+    QTest::newRow("longer than the default") << 600000;
+}
+
+void TestWorkNotices::failuresAreHeldForTheIntervalSet()
+{
+    QFETCH(int, interval);
+    SentNotices sent;
+    HandClock hand;
+    WorkNotices notices(
+        sent.send(), [] { return false; }, false);
+    notices.setClock(hand.clock());
+    notices.setFailureInterval(std::chrono::milliseconds(interval));
+    notices.passFinished(failedPass(1));
+    hand.now += std::chrono::milliseconds(interval - 1);
+    notices.passFinished(failedPass(2));
+    notices.sendHeldFailures(); // a millisecond too early
+    QCOMPARE(notices.heldFailures(), 2);
+    QCOMPARE(sent.lines, QStringList{failuresNotice(1)});
+    hand.now += 1ms;
+    notices.sendHeldFailures();
+    QCOMPARE(notices.heldFailures(), 0);
+    QCOMPARE(sent.lines, (QStringList{failuresNotice(1), failuresNotice(2)}));
+}
+
+void TestWorkNotices::batchEndsAreNotHeldBack()
+{
+    SentNotices sent;
+    HandClock hand;
+    WorkNotices notices(
+        sent.send(), [] { return false; }, false);
+    notices.setClock(hand.clock());
+    QList<FileItem> files(2);
+    BatchProgress progress;
+    progress.start({files.at(0).id, files.at(1).id}, files);
+    progress.finish(BatchSummary{2, 2, 0, 0, false});
+
+    notices.batchFinished(progress);
+    notices.passFinished(failedPass(1)); // at once: a batch's notice starts no interval
+    notices.passFinished(failedPass(2)); // held
+    notices.batchFinished(progress);     // within the interval, yet at once
+    QCOMPARE(notices.heldFailures(), 2);
+    const QString batchEnd = QStringLiteral("Manual encryption finished|2 of 2 · took less than a minute");
+    QCOMPARE(sent.lines, (QStringList{batchEnd, failuresNotice(1), batchEnd}));
+    hand.now += WorkNotices::kDefaultFailureInterval;
+    notices.sendHeldFailures();
+    QCOMPARE(sent.lines, (QStringList{batchEnd, failuresNotice(1), batchEnd, failuresNotice(2)}));
 }
 
 void TestWorkNotices::windowActiveSendsNothing()
@@ -297,8 +420,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.notices.size(), 3, kWaitMs);
     QCOMPARE(summaries(server.notices),
              (QStringList{"Manual encryption finished|2 of 2 · took less than a minute",
-                          "Automatic encryption: files failed|Encryption failed for 2 of the watched files. See the "
-                          "Automatic Encryption tab.",
+                          failuresNotice(2),
                           "marker|"}));
 }
 
